When a test sheet fails at the output side, the message often does not help. A refused job set-up gives one sentence for the section, the two module paths, the document name, the settings and the printable size. A job that does not open, a refused set-up and modules that do not bind show no cause, even when the last error is a full disk. A failure ahead of a page's first pixels reads like lost pixels. Please make these messages name the refused request and any known cause. Messages for lost pixels, page end and job close should keep their wording.

The purpose of this tool is to show whether a printer path works, so its failure message is most of its value. At present `RecordStream` turns every call to `output::WriteRecord` into a bare `bool`, and `SendJob` has to build its sentence from that. By then it no longer knows which request came back false. That loss of information is the cause of the vague set-up and first-band messages here.

The set-up is the clearest case. One `if` chains `Section`, three calls to `Text` and `Settings`, and `Settings` itself writes two records, `STREAM_SET_SETTINGS` and `STREAM_SET_PRINTABLE_SIZE`. Any of these six requests can fail, and all of them end in "the output side refused the job's set-up". The failed open and the failed `LoadModules` have their own sentences, but neither passes the last error to `WriteFailure`, although the band, page-end and close messages do.

The first band of a page has a similar problem. When `index` is 0, the code sends the page format, the settings, the printable size, the band geometry and the page start before any pixels. A failure in any of them is reported as a band that did not reach the printer. That is true, but it points the reader at the pixels when the fault may lie in the page format.

I want the stream to remember its own first failure. A small record inside `RecordStream` holds whether something failed, a name for the request, and the last error. A private `Send` runs every request up to the close and fills that record on failure. The methods keep returning `bool`, so the `&&` and `||` chains still stop at the first refusal, and the message is composed afterwards from what the stream noted.

The obvious alternative is to break each chain into separate `if` statements, each with its own message. That would need five branches in the set-up and more at the first band, and `Settings` would still hide which of its two records failed. Another option is a lookup from operation number to name. However, `STREAM_SET_TEXT` serves the processor path, the editor path and the document name, so the number alone cannot tell them apart. A name given where the request is made is more precise and needs no second table.

Only the first failure should be kept. Once a request fails, `SendJob` returns and the destructor calls `Close`, which sends more requests that may fail too. Those are consequences, so they must not overwrite the cause. The error also has to be read directly after the failed request. The present code depends on building the message before the return for this reason, and keeping the error in the stream removes that dependence on ordering.

Showing a cause for the open and the set-up brings one new risk. The last error belongs to the thread and may be left over from an earlier call that has nothing to do with the stream. I therefore clear it once with `SetLastError(0)` at the start of `Open`. I do not clear it before every request, because the output side probably can fail a later request on account of an earlier write without setting the error again. Clearing each time could then lose a "disk full" that is shown today.

`LoadModules` and `EndPage` can fail in two ways: the record is refused, or it is accepted and `args.result` stays `FALSE`. Both count as failure now and must continue to do so. Since the two methods have the same shape, they can share one helper that starts the result at `FALSE` and notes either kind of failure. `Open` has a comparable second case, in which the request succeeds but hands back no writer, and that has to be noted as well.

Some sentences already say what was sent. For the pixels, the end of a page, the close, the open and the module binding, a request name would only repeat the message, so those requests carry a null name and only the cause is added. This also keeps the present wording for the failures a user is most likely to meet, such as a port that goes away in the middle of a band. Where there is a name, I put it in parentheses after the cause, so the existing sentence and its cause remain one continuous text.

Suppose the printable size is refused and the last error is one that `WriteFailure` does not list. Today the result is "the output side refused the job's set-up". With the change it is "the output side refused the job's set-up (at the printable size)". If the error is `ERROR_DISK_FULL`, today's text is the same as before, while the new text ends in "set-up: disk full (at the printable size)".

Now suppose the second page's start request fails with `ERROR_DISK_FULL`. Today the message is "band 1 of page 2 did not reach the printer: disk full", and the new one adds " (at the page start)" at the end. If the third band's pixels on page 1 fail with the same error, both versions give "band 3 of page 1 did not reach the printer: disk full".

`SendJob` is also worth dividing while its messages are being reworked. It opens the stream, looks up module names, sends the header, binds the modules, renders bands and closes, all in one body. I would give the set-up and the single page a function each, so that each failure message sits next to the requests it describes. The stream stays a local of `SendJob`, so it is still closed before that function returns. The order of the requests does not change, and neither do the band arithmetic or the single shared buffer.

The interface needs no change: `PrintTestSheets` promises false with `result.error` naming the failing step, and this makes that promise more exact. `JobResult` already carries the port name that `WriteFailure` needs for the timeout text, so the new functions can take the result object and need nothing else from outside.

A test should pin the messages with an output side that refuses one chosen request. It should check that each set-up request gets its own name, that a refused page start is told apart from refused pixels, and that the pixel, page-end and close messages keep their exact text. It should also leave an unrelated `ERROR_DISK_FULL` behind before the stream opens and check that a set-up refusal that sets no error does not claim a full disk. Finally, a close that fails in the destructor after a refused band must leave the band's cause in place.

@@ -93,25 +93,37 @@
     // does nothing; the result is dropped because a destructor cannot report it.
     ~RecordStream() { (void)Close(); }
 
+    // The first request the output side did not carry out.
+    struct Refusal {
+        bool noted = false;             // false while every request has succeeded
+        const char *request = nullptr;  // its name; null where the message says it already
+        DWORD error = 0;                // the last error, read directly after the request
+    };
+    const Refusal &FirstRefusal() const { return refusal_; }
+
     bool Open(HANDLE printer, WORD mode) {
+        // An error left behind by an earlier call must not be shown as the cause of a refusal.
+        // Cleared only here: a later request may fail for a write that set the error before it.
+        SetLastError(0);
         OPEN_JOB_ARGS open = {nullptr, printer, mode, 1, 1, OUTPUT_BUFFER_BYTES};
-        const BOOL opened = output::WriteRecord(STREAM_OPEN_JOB, &open);
+        const bool opened = Send(STREAM_OPEN_JOB, &open, nullptr);
         // Taken even when the open reports failure, so that a writer handed back anyway is still
         // closed and released by Close.
         writer_ = open.writer;
-        return opened && writer_;
+        return opened && (writer_ || Note(nullptr));
     }
     bool Section(WORD section) {
         SELECT_SECTION_ARGS args = {writer_, section};
-        return output::WriteRecord(STREAM_SELECT_SECTION, &args);
-    }
-    bool Text(const std::u16string &text, DWORD kind) {
+        return Send(STREAM_SELECT_SECTION, &args, "the section");
+    }
+    // One operation carries several texts, so the caller names the one it sends.
+    bool Text(const std::u16string &text, DWORD kind, const char *request) {
         // The length is in bytes and counts the closing zero: the 15 characters of the document
         // name give (15 + 1) * 2 = 32. It must fit a WORD, so a text can have at most 32766
         // characters.
         SET_TEXT_ARGS args = {writer_, text.c_str(), static_cast<WORD>((text.size() + 1) * 2),
                               kind};
-        return output::WriteRecord(STREAM_SET_TEXT, &args);
+        return Send(STREAM_SET_TEXT, &args, request);
     }
     // Sent once in the job header and again at the first band of each page. The printable size
     // goes in tenths of a millimetre, not pixels, and only if the settings record was accepted.
@@ -119,18 +131,13 @@
         SET_SETTINGS_ARGS record = {writer_, &settings};
         SET_PRINTABLE_SIZE_ARGS size = {writer_, geometry.outPrintableTenthMm[0],
                                         geometry.outPrintableTenthMm[1]};
-        return output::WriteRecord(STREAM_SET_SETTINGS, &record) &&
-               output::WriteRecord(STREAM_SET_PRINTABLE_SIZE, &size);
-    }
-    bool LoadModules() {
-        // The result starts as FALSE, so a call that succeeds without reporting a result still
-        // counts as a failure.
-        RESULT_ARGS args = {writer_, FALSE};
-        return output::WriteRecord(STREAM_LOAD_MODULES, &args) && args.result;
-    }
+        return Send(STREAM_SET_SETTINGS, &record, "the settings record") &&
+               Send(STREAM_SET_PRINTABLE_SIZE, &size, "the printable size");
+    }
+    bool LoadModules() { return Ask(STREAM_LOAD_MODULES); }
     bool PageFormat(const PageGeometry &geometry) {
         PAGE_FORMAT_ARGS args = {writer_, geometry.depth, 0, 0, geometry.bandDirection};
-        return output::WriteRecord(STREAM_PAGE_FORMAT, &args);
+        return Send(STREAM_PAGE_FORMAT, &args, "the page format");
     }
     bool Geometry(const PageGeometry &geometry, LONG y, LONG lines, LONG index) {
         // A band spans the full surface width, so it starts at x = 0 and the width appears twice:
@@ -146,7 +153,7 @@
                                    kSheetContent,
                                    0,
                                    0};
-        return output::WriteRecord(STREAM_BAND_GEOMETRY, &args);
+        return Send(STREAM_BAND_GEOMETRY, &args, "the band geometry");
     }
     bool StartPage(const PageGeometry &geometry, const std::string &dataDirectory) {
         START_PAGE_ARGS args = {writer_, geometry.colourMode};
@@ -162,7 +169,7 @@
         for (int side = 0; side < 4; ++side)
             args.docRect[side] = geometry.docRectUnscaled[side];
         args.dataDirectory = dataDirectory.c_str();
-        return output::WriteRecord(STREAM_START_PAGE, &args);
+        return Send(STREAM_START_PAGE, &args, "the page start");
     }
     bool Band(const std::vector<BYTE> &bits, DWORD length) {
         // The announcement must come directly before the pixels it announces; if it is refused, no
@@ -170,13 +177,10 @@
         // part of the buffer.
         WRITER_ARGS raw = {writer_};
         WRITE_RAW_ARGS pixels = {writer_, bits.data(), length};
-        return output::WriteRecord(STREAM_RAW_FOLLOWS, &raw) &&
-               output::WriteRecord(STREAM_WRITE_RAW, &pixels);
-    }
-    bool EndPage() {
-        RESULT_ARGS args = {writer_, FALSE};
-        return output::WriteRecord(STREAM_END_PAGE, &args) && args.result;
-    }
+        return Send(STREAM_RAW_FOLLOWS, &raw, "the announcement of the pixels") &&
+               Send(STREAM_WRITE_RAW, &pixels, nullptr);
+    }
+    bool EndPage() { return Ask(STREAM_END_PAGE); }
     // Closes the job (last sheet, trailer, replay of a spooled job) and releases the stream.
     bool Close() {
         // Makes a second call harmless: a stream that never opened, or is already closed, reports
@@ -186,27 +190,54 @@
         WRITER_ARGS args = {writer_};
         // The release below runs even when closing fails, so the writer is not leaked; the caller
         // learns only the result of the close.
-        const bool closed = output::WriteRecord(STREAM_CLOSE_JOB, &args);
+        const bool closed = Send(STREAM_CLOSE_JOB, &args, nullptr);
         (void)output::WriteRecord(STREAM_RELEASE_STREAM, &args);
         writer_ = nullptr;
         return closed;
     }
 
   private:
+    // Runs one request and notes it when it fails. `request` names it for the message, or is null
+    // where the message already says what was sent.
+    bool Send(DWORD operation, void *args, const char *request) {
+        return output::WriteRecord(operation, args) || Note(request);
+    }
+    // A request that also reports a result. The result starts as FALSE, so a call that succeeds
+    // without reporting one still counts as a failure.
+    bool Ask(DWORD operation) {
+        RESULT_ARGS args = {writer_, FALSE};
+        return Send(operation, &args, nullptr) && (args.result || Note(nullptr));
+    }
+    // Notes a failure; always false, so that it can end a condition. Only the first one is kept:
+    // what fails after it, up to the closing in the destructor, is a consequence.
+    bool Note(const char *request) {
+        const DWORD error = GetLastError();
+        if (!refusal_.noted)
+            refusal_ = {true, request, error};
+        return false;
+    }
+
     RecordWriter *writer_ = nullptr;
+    Refusal refusal_;
 };
 
-// The document's pages through the record stream, as the drawing side sends them.
-bool SendJob(HANDLE printer, const JobRequest &request, const DRIVER_DEVMODE &settings,
-             const PageGeometry &geometry, const std::u16string &dataDirectory,
-             const std::u16string &configFile, JobResult &result) {
-    // Being local, the stream is closed before this function returns to PrintTestSheets, and so
-    // before the document is aborted or ended there.
-    RecordStream stream;
-    if (!stream.Open(printer, request.outputMode)) {
-        result.error = "the output side did not open the job";
-        return false;
-    }
+// The end of a message about a failed stream: the cause, when the error names one, and then the
+// refused request, when it has a name. Empty while nothing has failed.
+std::string RefusalDetail(const RecordStream &stream, const std::u16string &port) {
+    const RecordStream::Refusal &refusal = stream.FirstRefusal();
+    if (!refusal.noted)
+        return std::string();
+    std::string detail = WriteFailure(refusal.error, port);
+    if (refusal.request != nullptr)
+        detail += std::string(" (at ") + refusal.request + ")";
+    return detail;
+}
+
+// The job header and the modules that the pages need; false with `result.error` set when the
+// output side refuses a part of them.
+bool SetUpJob(RecordStream &stream, const DRIVER_DEVMODE &settings, const PageGeometry &geometry,
+              const std::u16string &dataDirectory, const std::u16string &configFile,
+              JobResult &result) {
     WCHAR processor[kModuleNameRoom] = {}, editor[kModuleNameRoom] = {};
     // A missing key leaves the name empty, and the path sent below is then the bare directory. The
     // room is given in characters here, not bytes.
@@ -217,68 +248,98 @@
     // The module paths have to be in the stream before LoadModules asks for them to be bound. The
     // chain stops at the first refused record.
     if (!stream.Section(SECTION_JOB_HEADER) ||
-        !stream.Text(dataDirectory + processor, TEXT_PROCESSOR_PATH) ||
-        !stream.Text(dataDirectory + editor, TEXT_EDITOR_PATH) ||
-        !stream.Text(kDocumentName, TEXT_DOCUMENT_NAME) || !stream.Settings(settings, geometry)) {
-        result.error = "the output side refused the job's set-up";
+        !stream.Text(dataDirectory + processor, TEXT_PROCESSOR_PATH,
+                     "the image processor path") ||
+        !stream.Text(dataDirectory + editor, TEXT_EDITOR_PATH, "the image editor path") ||
+        !stream.Text(kDocumentName, TEXT_DOCUMENT_NAME, "the document name") ||
+        !stream.Settings(settings, geometry)) {
+        result.error =
+            "the output side refused the job's set-up" + RefusalDetail(stream, result.portName);
         return false;
     }
     if (!stream.LoadModules()) {
         result.error = "the output side could not bind the image processor " +
                        platform::WideToUtf8(processor) + " and the image editor " +
                        platform::WideToUtf8(editor) + " from " +
-                       platform::WideToUtf8(dataDirectory);
-        return false;
-    }
+                       platform::WideToUtf8(dataDirectory) +
+                       RefusalDetail(stream, result.portName);
+        return false;
+    }
+    return true;
+}
+
+// One page: every band, the first one after the page's own set-up, and the end of the page. `bits`
+// has room for a full band; false with `result.error` set when a part did not go out.
+bool SendPage(RecordStream &stream, const DRIVER_DEVMODE &settings, const PageGeometry &geometry,
+              const std::string &directory, int page, std::vector<BYTE> &bits, JobResult &result) {
+    const DWORD rowBytes = RowBytes(geometry.surface[0], geometry.depth);
+    LONG index = 0;
+    // Ends only because ComputePageGeometry refuses a bandLines of zero or less. For a surface of
+    // 4800 by 6600 in colour, a row is 14400 bytes, 655 rows fit, and rounding down to a multiple
+    // of 8 gives 648 lines: 11 bands, the last at y = 6480 with 120 lines.
+    for (LONG y = 0; y < geometry.surface[1]; y += geometry.bandLines, ++index) {
+        const LONG lines = std::min(geometry.bandLines, geometry.surface[1] - y);
+        RenderSheetBand(geometry.surface[0], geometry.surface[1], page, y, lines, geometry.depth,
+                        rowBytes, bits.data());
+        bool sent = true;
+        // The index restarts with each page, so the format, the settings and the page start are
+        // sent again for each one, with the band geometry before the page start. Later bands need
+        // only their own geometry.
+        if (index == 0)
+            sent = stream.PageFormat(geometry) && stream.Settings(settings, geometry) &&
+                   stream.Geometry(geometry, y, lines, index) &&
+                   stream.StartPage(geometry, directory);
+        else
+            sent = stream.Geometry(geometry, y, lines, index);
+        // Only the rows of this band are sent; after a short last band the buffer still holds
+        // older rows below them.
+        if (!sent || !stream.Band(bits, rowBytes * static_cast<DWORD>(lines))) {
+            // The detail tells a refused page set-up from pixels that were lost.
+            result.error = "band " + std::to_string(index + 1) + " of page " +
+                           std::to_string(page) + " did not reach the printer" +
+                           RefusalDetail(stream, result.portName);
+            return false;
+        }
+    }
+    if (!stream.EndPage()) {
+        result.error = "page " + std::to_string(page) + " did not end" +
+                       RefusalDetail(stream, result.portName);
+        return false;
+    }
+    return true;
+}
+
+// The document's pages through the record stream, as the drawing side sends them.
+bool SendJob(HANDLE printer, const JobRequest &request, const DRIVER_DEVMODE &settings,
+             const PageGeometry &geometry, const std::u16string &dataDirectory,
+             const std::u16string &configFile, JobResult &result) {
+    // Being local, the stream is closed before this function returns to PrintTestSheets, and so
+    // before the document is aborted or ended there.
+    RecordStream stream;
+    if (!stream.Open(printer, request.outputMode)) {
+        result.error =
+            "the output side did not open the job" + RefusalDetail(stream, result.portName);
+        return false;
+    }
+    if (!SetUpJob(stream, settings, geometry, dataDirectory, configFile, result))
+        return false;
 
     CHAR ansiDirectory[kPathRoom] = {};
     (void)WideToAnsi(ansiDirectory, dataDirectory.c_str(), sizeof ansiDirectory);
     const std::string directory = ansiDirectory;
-    const DWORD rowBytes = RowBytes(geometry.surface[0], geometry.depth);
     // One buffer, sized for a full band, serves all bands of the job. The band rule keeps it
     // within 0x900000 bytes, and the cast makes the product size_t wide.
-    std::vector<BYTE> bits(static_cast<size_t>(rowBytes) * geometry.bandLines);
+    std::vector<BYTE> bits(static_cast<size_t>(RowBytes(geometry.surface[0], geometry.depth)) *
+                           geometry.bandLines);
     for (int page = 1; page <= request.pages; ++page) {
-        LONG index = 0;
-        // Ends only because ComputePageGeometry refuses a bandLines of zero or less. For a surface
-        // of 4800 by 6600 in colour, a row is 14400 bytes, 655 rows fit, and rounding down to a
-        // multiple of 8 gives 648 lines: 11 bands, the last at y = 6480 with 120 lines.
-        for (LONG y = 0; y < geometry.surface[1]; y += geometry.bandLines, ++index) {
-            const LONG lines = std::min(geometry.bandLines, geometry.surface[1] - y);
-            RenderSheetBand(geometry.surface[0], geometry.surface[1], page, y, lines,
-                            geometry.depth, rowBytes, bits.data());
-            bool sent = true;
-            // The index restarts with each page, so the format, the settings and the page start
-            // are sent again for each one, with the band geometry before the page start. Later
-            // bands need only their own geometry.
-            if (index == 0)
-                sent = stream.PageFormat(geometry) && stream.Settings(settings, geometry) &&
-                       stream.Geometry(geometry, y, lines, index) &&
-                       stream.StartPage(geometry, directory);
-            else
-                sent = stream.Geometry(geometry, y, lines, index);
-            // Only the rows of this band are sent; after a short last band the buffer still holds
-            // older rows below them.
-            if (!sent || !stream.Band(bits, rowBytes * static_cast<DWORD>(lines))) {
-                // The message is built before the return, because the stream's destructor then
-                // makes further output calls that can replace the last error.
-                result.error = "band " + std::to_string(index + 1) + " of page " +
-                               std::to_string(page) + " did not reach the printer" +
-                               WriteFailure(GetLastError(), result.portName);
-                return false;
-            }
-        }
-        if (!stream.EndPage()) {
-            result.error = "page " + std::to_string(page) + " did not end" +
-                           WriteFailure(GetLastError(), result.portName);
+        if (!SendPage(stream, settings, geometry, directory, page, bits, result))
             return false;
-        }
     }
     // Closed here rather than left to the destructor, since closing can still fail and that
     // failure has to reach the caller.
     if (!stream.Close()) {
         result.error =
-            "the output side did not close the job" + WriteFailure(GetLastError(), result.portName);
+            "the output side did not close the job" + RefusalDetail(stream, result.portName);
         return false;
     }
     return true;
